A request sent with `Transfer-Encoding: chunked` is recorded wrongly by the loopback server. Its body is either missing or cut off, and it still contains chunk sizes, depending on how the bytes arrive. Such a request should be read to its end before the response goes out, and `received` should list its body as plain data, so that a fuzz target can check streamed uploads like ordinary ones.

At present `answer` splits the bytes it has at the blank line, puts the remainder into `request.body`, and then reads until the body reaches `contentLength(request.head)`. A chunked request normally carries no Content-Length, and without that field the length is 0. The loop therefore ends at once, and `request.body` holds whatever happened to arrive together with the head. The callers fetch these requests through `received`, so a check on the body would depend on timing.

Take a request whose body travels as `5\r\nhello\r\n0\r\n\r\n`. If it arrives in the same read as the head, the present code records all 15 bytes, framing included. If the head arrives alone, it records an empty body. With the new reading, both cases give `hello`. The response also goes out only after the closing blank line has been read, whereas today it can be sent while the client is still uploading.

I considered keeping the raw bytes and only looking for the final `0\r\n\r\n`. That sequence can also occur inside the data, so the sizes have to be followed anyway, and once they are followed, storing plain data costs almost nothing. It also spares the fuzz targets from undoing the framing themselves. I look for the field in the same two spellings of the name that `contentLength` probably accepts, since the client under test is the one writing these heads. When a head carries both fields, chunked takes precedence, as HTTP prescribes. Requests without the chunked field keep the existing length loop.

A few edges need care. A size line may arrive in pieces, so I read until its line break is there before parsing. `strtoul` with base 16 stops at a semicolon, so chunk extensions are ignored. Size 0 ends the data, but trailer fields may follow, so I wait for the blank line and search from the line break of the size line, which also matches when there are no trailers. The data of a chunk is followed by its own line break. I compare `raw.size() - size` with 2 rather than adding 2 to `size`, because the sum could wrap for a huge announced size. If `readSome` fails midway, the data that came is kept, just as the length loop keeps a partial body: a client that stops after `5\r\nhel` leaves `hel`.

The comment above `answer` speaks of as many bytes as the request announces, which no longer covers both forms, so it has to change as well. A test should send one chunked request in a single write and again split inside a size line and inside the data, and expect the same body from `received`. It should also cover two chunks that must be joined, a trailer field after the last chunk, and an ordinary Content-Length request whose body stays as sent.

@@ -31,6 +31,38 @@
   if (n <= 0) return false;
   into.append(buffer, static_cast<size_t>(n));
   return true;
+}
+
+bool isChunked(const std::string& head) {
+  return head.find("\r\nTransfer-Encoding: chunked") != std::string::npos ||
+         head.find("\r\ntransfer-encoding: chunked") != std::string::npos;
+}
+
+// Reads a chunked body to its end and leaves only its data in body, which comes in with the bytes
+// read so far. When the peer stops early, body holds the data that came.
+void readChunks(int fd, std::string& body) {
+  std::string raw;
+  raw.swap(body);
+  for (;;) {
+    size_t line;
+    while ((line = raw.find("\r\n")) == std::string::npos) {
+      if (!readSome(fd, raw)) return;
+    }
+    size_t size = std::strtoul(raw.c_str(), nullptr, 16);
+    if (size == 0) {
+      // Trailer fields may follow the last size; a blank line ends the request either way.
+      while (raw.find("\r\n\r\n", line) == std::string::npos && readSome(fd, raw)) {
+      }
+      return;
+    }
+    raw.erase(0, line + 2);
+    // The data has a line break of its own behind it. size + 2 could wrap, so it is not formed yet.
+    bool more = true;
+    while (more && (raw.size() < size || raw.size() - size < 2)) more = readSome(fd, raw);
+    body.append(raw, 0, size);
+    if (!more) return;
+    raw.erase(0, size + 2);
+  }
 }
 
 // The line break in front keeps a name such as X-Content-Length from matching. Without the field
@@ -115,7 +147,7 @@
   }
 }
 
-// Reads one request (its head, then as many body bytes as it announces) and
+// Reads one request (its head, then the body, by its length or in chunks) and
 // sends the response whole, then ends the connection.
 void LoopbackServer::answer(int connection) {
   Received request;
@@ -126,9 +158,13 @@
   }
   request.head = bytes.substr(0, end + 4);
   request.body = bytes.substr(end + 4);
-  size_t length = contentLength(request.head);
-  while (request.body.size() < length) {
-    if (!readSome(connection, request.body)) break;
+  if (isChunked(request.head)) {
+    readChunks(connection, request.body);
+  } else {
+    size_t length = contentLength(request.head);
+    while (request.body.size() < length) {
+      if (!readSome(connection, request.body)) break;
+    }
   }
   std::string response;
   {
